An open dialog box is modal, because the screen that opened it has its frame step switched off until a button is pressed. The picture does not show this: the view around the panel keeps its full brightness, so buttons and signs behind the box still look usable.

Darken the rest of the view while the box is open, on whichever screen opens it and on ordinary screen shapes. The darkening should come in smoothly as the box drops, stay under the panel, its buttons and its text, go away as the box leaves, and be absent while no dialog is up.

The builder places the box at kDialogHome, 2.2 units up and out of sight, and gives it draw order 400 so that it lies over the HUD at 200 and the game-over sign and eyelids at 275 and 276. That ordering only helps where the panel has pixels. The panel is 1.43 units tall in a view that is 2 units tall, so a good part of the screen beside, above and below it is drawn exactly as before the box opened.

That matters because the dialog component switches off the frame step of the screen that opens it. A menu button beside the panel looks live but does nothing until the box is answered. A darkened background is the usual sign for this, and this builder is the right owner for it, since it already decides which pieces the box consists of and how they are layered.

The darkening has to follow the dialog's state, and the dialog class has no pointer for such a piece. I do not want to add one, because that would change its header for something purely visual. The class does publish its status, with the values gone, here, appearing and disappearing. A small component local to this file can read that status and drive its own quad, so the screens that call setupAndShow need no change at all.

The component works in lateUpdate. The scene runs late steps after all frame steps, so a status change made in the dialog's update reaches the quad in the same frame. While the status is appearing or here, the fade rises by kStep / kAppearEnd, which is 0.016 / 0.3 or about 0.053 per frame. While it is disappearing, the fade falls by 0.016 / 0.1, which is 0.16 per frame. When it is gone, the fade is zero. I could read animT instead, but its exact meaning in each phase is the dialog's own business, whereas the status and the two duration constants are clearly public. A separate fade value also continues smoothly if a second box opens before the first has fully faded.

The quad becomes a child of the box, so it goes wherever the dialog attaches itself: under a flat menu camera or in front of the game camera. In both cases one unit is half the screen height, so one size serves both. The drawback is that the quad drops together with the box. With a half side of 4, it spans -1.8 to 6.2 when the box is at its home height of 2.2, and -4 to 4 when the box is at 0. The view runs from -1 to 1, so both ends of the drop are covered. The width reaches 4 half-heights to each side, which is enough up to an aspect ratio of 4. Counter-moving the quad every frame would allow a smaller one but adds arithmetic for no visible gain.

Layers need some care. Each menu camera draws only its own layer, so the dialog probably moves its known pieces to the layer of the opening screen, and it knows nothing about this extra child. Copying the layer of the box object every late step solves that. The panel picture sits on the same box object, so whenever the panel can be drawn by a camera, the quad can be too.

The texture has a trap. The comment on opaqueTexels in Material says such meshes are drawn without blending, like an opaque texture. A solid white texel with a translucent tint could therefore come out as a full black rectangle. I use the texel 0x80808080 instead, which has 128 in every channel and so does not depend on the byte order. Its alpha is below 255, which keeps the quad in the blended path. The tint is black, and its alpha carries the fade.

As an example, take a white background pixel beside the panel with the box at rest. Today it stays at 255. With the fade at 1, the quad's alpha is 128 / 255, about 0.5, so the pixel ends near 127, assuming the tint multiplies the texel as its name suggests. One late step after the status becomes appearing, the tint alpha is about 0.053. After 18 steps it is 0.96, and the 19th step clamps it to 1. On the way out, six steps leave about 0.04 and the seventh reaches zero.

With no dialog up, the quad must cost nothing to draw, so it starts hidden and its visibility is simply whether the fade is above zero. Changing the material's alpha touches neither the mesh nor any allocation, which suits a per-frame step. Its draw order is one below the panel, 399, so the panel, buttons and labels all stay at full brightness above it. I create it last, so the existing children keep their order in the box.

A test should build the scene, check that the quad is hidden, set the dialog's status to appearing and run late steps, and then expect the alpha to rise to 1 and stay there. It should also check that the quad takes over a changed box layer, that its draw order is below the panel's, and that the gone status hides it at once. How strong the darkening looks over the light sky still has to be judged on screen.

@@ -1,16 +1,25 @@
 /*
  * Builds the dialog box as one parentless object that carries the panel picture and the dialog
- * component, with buttons and message labels as its children. The panel and buttons draw from one
- * shared clip library. Everything starts hidden, and the dialog component receives pointers to the
- * pieces, so they must exist as long as it uses them.
+ * component, with buttons, message labels and a shade over the view as its children. The panel and
+ * buttons draw from one shared clip library. Everything starts hidden, and the dialog component
+ * receives pointers to the buttons and labels, so they must exist as long as it uses them. The shade
+ * is unknown to the dialog component and follows its status by itself.
  */
 #include "scene/BallSceneDialog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
 #include "platform/Camera.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Material.hpp"
+#include "platform/Mesh.hpp"
 #include "platform/MeshRenderer.hpp"
 #include "platform/Scene.hpp"
 #include "platform/TextLabel.hpp"
+#include "platform/Texture.hpp"
 #include "player/cameraFollow.hpp"
 #include "scene/BallScenePieces.hpp"
 #include "scene/BallSceneValues.hpp"
@@ -28,6 +37,13 @@
 // Above the HUD (200) and the game-over screen's sign and eyelids (275 and 276), so an open dialog
 // covers both.
 constexpr int kDialogDrawOrder = 400;
+// The shade lies just under the panel, over everything the panel covers.
+constexpr int kShadeDrawOrder = kDialogDrawOrder - 1;
+// Half the shade's side. It moves with the box, so it must cover the view (-1 to 1) from
+// kDialogHome as well as from 0.
+constexpr float kShadeHalfSide = 4.0f;
+// 128 in every channel: half darkness at full fade, and an alpha below 255 keeps the quad blended.
+constexpr uint32_t kShadeTexel = 0x80808080u;
 constexpr float kButtonsY = -0.38f;
 constexpr float kYesNoX = 0.42f;
 // The message in the panel's plum field; 0.13 units a line fits three lines and
@@ -53,6 +69,55 @@
     l.setDrawOrder(drawOrder);
     l.setVisible(false);
     return l;
+}
+
+/// Darkens the view behind the dialog box: fades in while the box appears, out while it leaves.
+class DialogShade : public platform::Component {
+public:
+    const game::dialog* box = nullptr;
+    platform::MeshRenderer* quad = nullptr;
+
+    // A late step, so it sees the status the dialog's frame step has just set.
+    void lateUpdate() override {
+        using game::dialog;
+        using game::dialogStatus;
+        if (box->status == dialogStatus::appearing || box->status == dialogStatus::here)
+            fade_ = std::min(fade_ + dialog::kStep / dialog::kAppearEnd, 1.0f);
+        else if (box->status == dialogStatus::disappearing)
+            fade_ = std::max(fade_ - dialog::kStep / dialog::kDisappearEnd, 0.0f);
+        else
+            fade_ = 0;
+        // The panel is drawn on the box's layer, so the same camera draws the shade.
+        gameObject().setLayer(box->gameObject().layer());
+        quad->material->color.a = fade_;
+        quad->setVisible(fade_ > 0);
+    }
+
+private:
+    float fade_ = 0;
+};
+
+void addShade(platform::Scene& scene, const game::dialog& d) {
+    constexpr float h = kShadeHalfSide;
+    const std::array<platform::Vec3, 4> corners{{{-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0}}};
+    const std::array<platform::Vec2, 4> uvs{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    const std::array<uint16_t, 6> triangles{0, 2, 1, 2, 3, 1};
+
+    auto& obj = scene.createObject("dialog_shade", &d.transform());
+    obj.setLayer(d.gameObject().layer());
+    auto& quad = obj.addComponent<platform::MeshRenderer>();
+    quad.mesh->setVertices(corners);
+    quad.mesh->setUVs(uvs);
+    quad.mesh->setTriangles(triangles);
+    quad.mesh->markChanged();
+    quad.material =
+        std::make_shared<platform::Material>(platform::Texture::solid("dialog_shade", 1, 1, kShadeTexel));
+    quad.material->color = platform::Color(0, 0, 0, 0);
+    quad.setDrawOrder(kShadeDrawOrder);
+    quad.setVisible(false);
+    auto& shade = obj.addComponent<DialogShade>();
+    shade.box = &d;
+    shade.quad = &quad;
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
     // left unassigned here.
     if (auto* follow = scene.find<game::cameraFollow>())
         d.gameCamera = follow->gameObject().getComponent<platform::Camera>();
+    addShade(scene, d);
 }
 
 }  // namespace scene
